Make the profiler survive running out of memory in its own bookkeeping. Today, if an allocation throws during `Enter`, every later `Enter` and `Leave` is ignored, even after a new `Start`, and the call tree can be left with a scope that was only half recorded. `Start` also clears the previous run without being treated as bookkeeping, so an allocation hook that marks scopes could re-enter the tree while it is being freed. A failed `Enter` should still throw but leave the tree and the open scopes as they were, and a failed `Start` should leave no run active.

`Enter` reads `EntryStamp`, sets `Busy` to true, calls `OpenFrame`, then reads `ExitStamp` and sets `Busy` back to false. That sequence is only correct if `OpenFrame` returns normally. `OpenFrame` inserts into two maps and appends to two vectors, so any of four operations can throw `std::bad_alloc`. When one does, the last two statements of `Enter` are skipped and `Busy` stays true.

A stuck `Busy` is worse than one lost scope. `OnProfiledThread` returns false whenever `Busy` is set, so each later `Enter` and `Leave` returns at once. `Stop` takes the same test, so it no longer closes the open frames. `Start` never touches `Busy`, which means that a fresh run does not repair the state either: it records its root and ignores everything after it.

The second problem is what `OpenFrame` leaves behind. It increments `EntryCounts[parent]` first, then inserts the child index into `Children`, and only afterwards appends the `Node` that this index refers to. The frame comes last. An exception between any two of these steps leaves the containers disagreeing with each other, so clearing `Busy` on the way out would not be enough. It would even make matters worse, because later calls would then run on the broken tree.

Take a run that has just started, so `Nodes.size()` is 1 and one frame is open, and let `Enter(1)` fail in `Nodes.push_back`. Under the present lines `Children` already maps `{0, 1}` to 1, `Nodes` still has one element, and `EntryCounts[0]` is 1. If `Busy` were then cleared, a second `Enter(1)` would find the existing key, take the `else` branch and access `Nodes[1]`, which is past the end of the vector.

If `Frames.push_back` is the step that fails instead, `Nodes.size()` is 2 while only the root's frame is open. The new node has a `Depth` of 1 that no `CloseFrame` will ever bring back down, and `HasData` reports a scope that was never opened.

For the flag and the stamps I want a small RAII class, `Bookkeeping`, in the anonymous namespace. Its constructor reads `EntryStamp` and sets `Busy`, and its destructor reads `ExitStamp` and clears `Busy`, in the same order as the present statements. `Enter`, `Leave` and `Stop` each hold one while they work. A `try`/`catch` in `Enter` would also fix the flag, but it would add one more copy of a sequence that is already written out three times.

For the containers I prefer ordering over rollback. Undoing a partial `OpenFrame` would need an erase from `Children` and a pop from `Nodes`, with a different amount to undo for each failing step. If all allocation happens before the first lasting change, there is nothing to undo. The two vectors can get their spare capacity first, the `EntryCounts` element can be obtained by reference, and `Children.try_emplace` then becomes the last operation that can throw. If it throws, it inserts nothing.

Calling `reserve(size() + 1)` on each entry would be a poor way to get that capacity, because an implementation may allocate exactly what is asked for and so reallocate on every new scope. The helper `ReserveOneMore` therefore acts only when the vector is full, and it then doubles the capacity, or starts at 16 for an empty one. `Nodes` gets this reservation even when the child already exists. At worst that allocates a little earlier than necessary, and the next call finds the room already there.

With the same example under the new lines, a failure while growing `Nodes` happens before `Children` is touched. `Nodes.size()` stays 1, one frame stays open, and `Children` has no `{0, 1}` key. If it is `Children.try_emplace` that fails, `EntryCounts` may hold a zero for node 0, which is still a true count of the scopes entered beneath it. A second `Enter(1)` that succeeds then gives two nodes, two open frames and a count of 1.

The time already charged by `ChargeTopFrame` does not need undoing. It adds the interval that ended at `EntryStamp` to the frame on top, and that interval really did belong to that frame. Because the destructor of `Bookkeeping` reads `ExitStamp` on the exception path too, the time spent in the failed attempt is later counted as bookkeeping and stays out of the scope's own ticks.

`Start` needs the same care for a different reason. The class promises to ignore calls from within its own bookkeeping, yet `Start` clears `Children` and `EntryCounts` with `Busy` false, and `Enabled` may still be true from the current run. Freeing map nodes can call a replaced `operator delete`, and if that marks a scope, `OpenFrame` would run on containers that are half cleared. Nothing in the program marks a scope yet, so this is the right time to close the hole.

I will hold a `Bookkeeping` in `Start` and set `Enabled` to false before clearing anything. Both vectors get their capacity before either root element is appended, so a failure leaves both of them empty and no run active. The root frame and `LastBookkeepingExit` then use `EntryStamp`. This makes one small difference to the timing: the set-up work of `Start`, which currently falls into the root's own ticks because `now` is read before the appends, counts as bookkeeping instead. That matches what the class says about its own time.

`Leave` and `Stop` go through `CloseFrame`, which copies a frame, pops it and adds to existing elements. It allocates nothing, so it needs no reordering, but the property is now relied upon and deserves a comment. `Enter` still lets the exception through. A caller whose `Enter` throws must not call `Leave` for that scope, because the scope was never opened, and an RAII marker whose constructor calls `Enter` gets this right by itself.

A test should replace `operator new` so that it can fail on a chosen allocation, and then fail each allocation of `Enter` in turn. After each failure it should check that `GetNodeCount` and `GetOpenFrameCount` are unchanged and that a repeated `Enter` succeeds. A second case should make the first `Start` fail, expect no nodes and no open frames, and then start normally. The existing expectations on node and frame counts should hold as they are, since a run without failures builds the same nodes and frames as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Ostra::Util {
 
@@ -18,8 +19,33 @@
 
 U64 Now() { return static_cast<U64>(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
+// Marks the profiler's own work for as long as it lives: stamps both ends of it and
+// keeps Busy set in between. Being a destructor's job, the second half also happens
+// when the work ends in an exception, so a failed allocation cannot leave Busy set.
+class Bookkeeping {
+public:
+  Bookkeeping() {
+    EntryStamp = Now();
+    Busy = true;
+  }
+  ~Bookkeeping() {
+    ExitStamp = Now();
+    Busy = false;
+  }
+  Bookkeeping(const Bookkeeping&) = delete;
+  Bookkeeping& operator=(const Bookkeeping&) = delete;
+};
+
 bool OnProfiledThread() {
   return Enabled && ProfiledThread.load() == std::this_thread::get_id() && !Busy;
+}
+
+// Makes sure that the next push_back does not allocate. Grows by doubling, since
+// reserving a single element at a time could reallocate on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity())
+    items.reserve(items.empty() ? 16 : items.size() * 2);
 }
 
 } // namespace
@@ -32,15 +58,21 @@
 }
 
 void Profiler::Start() {
+  // Freeing the last run's tree is bookkeeping too: an allocation hook that marks a
+  // scope must not get into it.
+  const Bookkeeping bookkeeping;
+  // Off until the root is in place, so that a failure below leaves no run active.
+  Enabled = false;
   Nodes.clear();
   Children.clear();
   Frames.clear();
   EntryCounts.clear();
-  const U64 now = Now();
+  // Allocate for both before filling either: the root has a node and a frame, or neither.
+  ReserveOneMore(Nodes);
+  ReserveOneMore(Frames);
   Nodes.push_back(Node{1, 1, 1, 0});
-  Frames.push_back(Frame{now, 0, 0, 0, 0});
-  ExitStamp = now;
-  LastBookkeepingExit = now;
+  Frames.push_back(Frame{EntryStamp, 0, 0, 0, 0});
+  LastBookkeepingExit = EntryStamp;
   ProfiledThread = std::this_thread::get_id();
   Enabled = true;
 }
@@ -48,33 +80,24 @@
 void Profiler::Enter(U32 id) {
   if (!OnProfiledThread())
     return;
-  EntryStamp = Now();
-  Busy = true;
+  const Bookkeeping bookkeeping;
   OpenFrame(id);
-  ExitStamp = Now();
-  Busy = false;
 }
 
 void Profiler::Leave() {
   if (!OnProfiledThread())
     return;
-  EntryStamp = Now();
-  Busy = true;
+  const Bookkeeping bookkeeping;
   // An unmatched Leave must not close the run's root.
   if (Frames.size() > 1)
     CloseFrame();
-  ExitStamp = Now();
-  Busy = false;
 }
 
 void Profiler::Stop() {
   if (OnProfiledThread()) {
-    EntryStamp = Now();
-    Busy = true;
+    const Bookkeeping bookkeeping;
     while (!Frames.empty())
       CloseFrame();
-    ExitStamp = Now();
-    Busy = false;
   }
   Enabled = false;
   ProfiledThread = std::thread::id();
@@ -100,8 +123,14 @@
 void Profiler::OpenFrame(U32 id) {
   ChargeTopFrame();
   const std::size_t parent = Frames.back().NodeIndex;
-  ++EntryCounts[parent];
+  // Whatever may fail to allocate comes before the first lasting change, so a scope is
+  // recorded completely or not at all. At worst a zero entry count stays behind.
+  ReserveOneMore(Frames);
+  ReserveOneMore(Nodes);
+  U64& entryCount = EntryCounts[parent];
   const auto [child, created] = Children.try_emplace({parent, id}, Nodes.size());
+  // Nothing from here on allocates.
+  ++entryCount;
   if (created) {
     Nodes.push_back(Node{1, 1, 1, 0});
   } else {
@@ -114,6 +143,7 @@
 }
 
 void Profiler::CloseFrame() {
+  // Must not allocate: Leave and Stop rely on closing a scope never failing halfway.
   ChargeTopFrame();
   const Frame frame = Frames.back();
   Frames.pop_back();
